When a group file, or the .rex file beside it, cannot be read during a sync (another program holds it locked, or a shared folder fails partway), the archive index still records it as up to date. The group's results, or their course, grade and hold figures, then stay missing from shooter cards until the file next changes. Such a group should keep the results the index already had and be tried again at the next sync, until both files read. The sync itself should still succeed and count the group among those read, as it does today.

The fault sits between `ReadFile` and the loop in `Sync` that calls it. `ReadFile` first deletes the group's rows and only then opens the file. If the open fails, it returns true with the remark that the file is gone or locked and has no records now. `Sync` takes true as success and writes the listed size and modification time into the files table. From then on the index claims to know the current state of a file it never read.

That matters because a sync decides what to reread by comparing each listed file with its kept stamp. A lock lasts a moment and changes neither size nor modification time, so once it is released the stamps agree and nothing prompts another read. The group's results stay out of the index until somebody saves into that file again, which for an old month may never happen.

Two quieter forms of the same fault are in the same lines. `file.readAll()` is passed straight to `ParseGroupFile` without looking at the file's error state, so a read that breaks off on a shared folder is indexed as if the shorter content were the whole file. And `AttachBeside` returns void, so if the .rex file is locked while the .rec file reads well, the records probably go in with empty course and grade and no hold figures, again under a stamp that matches.

Take a group already indexed with 12 records under size 2400, whose file has since grown to 3000 bytes and is locked when the sync reaches it. Under the present lines the 12 rows are deleted, the open fails, `ReadFile` returns true, and 3000 is kept as the size. At the next sync the listed size is 3000 and the kept size is 3000, so the file counts as unchanged and the index holds 0 rows for it. With the new lines the 12 rows stay and the kept size becomes -1. The next sync compares 3000 with -1, finds a difference and reads the file.

The first part of the remedy is order: read everything before dropping anything. A helper returns the bytes of a file, or nothing when it does not open or `file.error()` reports a problem after `readAll()`. A second helper reads the group file and the entries beside it as a pair, so `ReadFile` knows that it has both before it touches the results table. The entries then go through `AttachBesideImage`, which pairs entries with records from bytes already in memory. Unlike `AttachBeside`, it does not fill in `GroupFile`, but the row is built from the record's values and its `Beside` members, so the index loses nothing by that.

The second part is telling `Sync` not to trust the stamp. `ReadFile` is declared in the class header and returns a bool in which false means a database error, and false makes `Sync` give up with `fail()`. Returning false for a locked file would therefore undo the whole sync because of one busy group, which is worse than the present behaviour. A third result would need a different declaration, and I want to keep this within the implementation.

So I turn the order in `Sync` round: the stamp is written first and `ReadFile` runs after it. When the group cannot be read, `ReadFile` sets the size in that row to -1. No listed file has a negative size, so the comparison at the next sync has to fail. This needs no new column and no new layout number, so an existing index file stays usable. Both statements run in the same transaction, so a database error in either one still goes through `fail()` and rolls both back.

I also consider deleting the stamp row instead of spoiling it. That would bring the file back as unknown, but it would leave result rows with no entry in the files table. If the file then really disappeared, the sync would have no path by which to notice, and the old rows would probably stay for good. Keeping the row with an impossible size avoids this: a file that has vanished is still known, and is dropped in the usual way.

That also settles the file that is deleted between the listing and the read. Today its rows go at once; now they stay until the next sync, which no longer lists the file and drops it. I accept the delay, because at the moment of failure a deleted file and a share that has dropped out can look the same. On a newly built index there are no old rows to keep, so an unreadable group simply has none until it reads.

The .rex file needs one distinction. Many groups may have none, and that must not count as a failure, or they would be reread at each sync. The pair helper therefore tries to read the entries only when `QFileInfo::isFile()` says the file is there, and otherwise uses an empty image. If the .rex file vanishes just after the listing, the records are indexed without entries, and the next listing differs from the kept stamp anyway.

The counts stay as they are. `filesRead` goes up for a group that could not be read, just as it does now, and `ok` stays true. The difference a caller can notice is that a group which stays unreadable is counted again at each sync, because it is still due. The shooter card, the tool and the benchmark all take the same `IndexSync` result, so nothing in them has to change. The comments at the top of the file, on `ReadFile` and on `Sync` have to describe this.

A test should index a group, change its file, take away read permission and sync. It should expect `ok`, the old record count and `filesRead` of 1. After permission is restored, the next sync should read 1 file and show the new records, and the one after that should read 0. The same sequence on the .rex file should end with the course present. Such a test has to be skipped where permissions do not bind, for instance when it runs as root. A group without a .rex file should still give 0 files read on a second sync.

@@ -4,8 +4,10 @@
  * check fails. It then lists each year and month folder and compares the size and modification
  * time of every group file, and of the .rex file beside it, with the stamps in the files table.
  * Changed or new files are read again into the results table and vanished ones are dropped, all
- * within one transaction. The cache file sits under the cache directory, named by a hash of the
- * archive's absolute path, and each instance uses its own connection name.
+ * within one transaction. A group that cannot be read at that moment keeps the rows it had, and
+ * its stamp is spoiled so that the next sync tries it again. The cache file sits under the cache
+ * directory, named by a hash of the archive's absolute path, and each instance uses its own
+ * connection name.
  */
 #include "archive/ArchiveIndex.h"
 
@@ -73,6 +75,47 @@
         }
     }
     return stamps;
+}
+
+// The size kept for a group that could not be read: no listed file has it, so the stamp differs
+// at the next sync and the group is tried again.
+constexpr qint64 kUnreadSize = -1;
+
+// What the index takes from one group: the bytes of its file and of the entries beside it.
+struct GroupBytes {
+    QByteArray records;
+    QByteArray entries;
+};
+
+// The whole of a file; nullopt when it does not open or the reading breaks off partway.
+std::optional<QByteArray> BytesForIndex(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Both files of a group; nullopt when either is there but cannot be read. A group without a .rex
+// file has no entries, which is no failure.
+std::optional<GroupBytes> GroupForIndex(const QString& groupPath) {
+    const std::optional<QByteArray> records = BytesForIndex(groupPath);
+    if (!records) {
+        return std::nullopt;
+    }
+    const QString entriesPath = BesideEntriesPath(groupPath);
+    if (!QFileInfo(entriesPath).isFile()) {
+        return GroupBytes{*records, QByteArray()};
+    }
+    const std::optional<QByteArray> entries = BytesForIndex(entriesPath);
+    if (!entries) {
+        return std::nullopt;
+    }
+    return GroupBytes{*records, *entries};
 }
 
 // Reads the digits at the start of a year folder name, so "2008a" gives 2008; a name without
@@ -204,12 +247,23 @@
     return true;
 }
 
-// Replaces the rows of one group file: deletes its old rows unless the index is new, parses the
-// file, attaches what lies beside it, and inserts one row per record with its position in the
-// file. False only on a database error.
+// Replaces the rows of one group file: reads it and what lies beside it, deletes its old rows
+// unless the index is new, and inserts one row per record with its position in the file. When
+// the group cannot be read, its old rows stay and its stamp, already in the files table, is
+// spoiled. False only on a database error.
 bool ArchiveIndex::ReadFile(const QString& relative, const QString& absolute, int year, int month,
                             const QString& group, bool fresh) {
     QSqlDatabase db = QSqlDatabase::database(m_connection);
+    // Read before anything is dropped: a file locked for a moment must not lose its rows.
+    const std::optional<GroupBytes> bytes = GroupForIndex(absolute);
+    if (!bytes) {
+        // Locked, or gone since it was listed: the next sync finds out which.
+        QSqlQuery spoil(db);
+        spoil.prepare(QStringLiteral("UPDATE files SET size = ? WHERE path = ?"));
+        spoil.addBindValue(kUnreadSize);
+        spoil.addBindValue(relative);
+        return spoil.exec();
+    }
     // A new index has nothing to drop, and no lookup by file yet to drop it quickly.
     if (!fresh) {
         QSqlQuery drop(db);
@@ -219,12 +273,8 @@
             return false;
         }
     }
-    QFile file(absolute);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return true; // gone or locked since it was listed: it has no records now
-    }
-    std::vector<ResultRecord> records = ParseGroupFile(file.readAll());
-    AttachBeside(absolute, records);
+    std::vector<ResultRecord> records = ParseGroupFile(bytes->records);
+    AttachBesideImage(bytes->entries, records);
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO results VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                                   "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -286,7 +336,8 @@
 }
 
 // Brings the index in line with the disk and reports how many files were read and dropped, whether
-// the index was rebuilt, and any error text.
+// the index was rebuilt, and any error text. A group that could not be read counts among the files
+// read, and is due again at the next call.
 IndexSync ArchiveIndex::Sync(const IndexProgress& progress) {
     IndexSync outcome;
     if (!Open()) {
@@ -397,11 +448,7 @@
         if (progress) {
             progress(i, total);
         }
-        // outcome.rebuilt tells ReadFile that the index is new, so it skips the per-file delete.
-        if (!ReadFile(file.relative, file.absolute, file.year, file.month, file.group,
-                      outcome.rebuilt)) {
-            return fail();
-        }
+        // The stamp goes in first: ReadFile spoils it when the group cannot be read.
         remember.bindValue(0, file.relative);
         remember.bindValue(1, file.stamp.size);
         remember.bindValue(2, file.stamp.mtime);
@@ -410,6 +457,11 @@
         if (!remember.exec()) {
             return fail();
         }
+        // outcome.rebuilt tells ReadFile that the index is new, so it skips the per-file delete.
+        if (!ReadFile(file.relative, file.absolute, file.year, file.month, file.group,
+                      outcome.rebuilt)) {
+            return fail();
+        }
         ++outcome.filesRead;
     }
     // A new index gets its lookups once filled: one sort instead of a tree update per record.
